The registry tests cover a word book with unreadable content and one of no bytes, but not an intact book file made with another password, although the engine puts all three in the same class of error. The sentence catalogue lists a single good book, so nothing checks what happens when a chosen sentence book cannot be opened. Please cover the wrong-password word book, and cover sentence books that are damaged, empty or made with another password: when the failure surfaces, what the learner is told, and that a good sentence book can still be opened afterwards.

The fixture builds a word catalogue, TB_cBook, with one row for each way a book can fail, and its comment lists them: an absent file, an empty name, unreadable content, a file of no bytes, and two paths out of the data folder. What the list lacks is a file that is a perfectly good database but does not open with the password of the books. DbError describes NotDatabase as covering damaged files, empty files and files made with another password, so the third member of that group has no catalogue row here.

The sentence catalogue, TB_jBook, is thinner still. Its one row is Sent A, a good book. Word and sentence books differ in when they open: a word book opens at once, while a sentence book is only pointed at its file and opens with its first query. A bad sentence file should therefore fail at a different moment from a bad word file, and with only a good row in the catalogue that moment cannot be reached.

I start with the fixture. A book called Locked goes into both catalogues, and TB_jBook also gets rows for Damaged and Zero, whose files the word rows already name. One physical file can serve both kinds, because the failure comes from opening the connection and not from the table inside. That avoids separate broken files for sentences, which would add set-up without adding a case.

Locked.dat is made with makeDatabase, using the word table and one row, so it is a complete book. For its password I take keys_.configPassword(), which the configuration database uses and which is meant to be separate from the password of the books. Inventing a literal would work as well, but a key the program really uses makes the case more realistic: it is what happens when a file of one group ends up in the place of another. Writing random bytes instead would only repeat the Damaged case.

In the word test the new row sits beside the one for the zero-byte file. With kind "Word" and book "Locked" it expects one message, the text from damagedMessage for data/Locked.dat, and the error icon. The file is not actually damaged, but the text says that it is damaged or not a database file of this software, so it remains true for this file. A separate wording would be a change to the program, and the tests should record the wording it has.

The same test has a flag, repoints, for books whose fault shows only after the connection has been moved to their file. Under the present condition, the book "Damaged" gives true and the book "Locked" gives false. With false the test would expect the table opened beforehand to be still active, yet a wrong password is discovered in the same way as bad content: the name is acceptable, the file exists, and opening it fails. The datasets have been closed by then. So the condition must include Locked, which then gives true, and the comment that speaks of two books has to speak of three.

For sentences I prefer a test of its own to more rows in the word test. That test expects the old sentence file to come back after every failure, and that is the wrong expectation here. The registry promises to restore the previous connection when a word book file does not open. It makes no such promise for sentence books, because it has not tried to open them. Fitting both behaviours into one body would need another flag and would hide the difference that matters.

The new test takes Damaged, Zero and Locked in turn. For "Damaged", OpenBookDatabase with kind "Sentence" should show no message, leave Sentence_Data named after data/Damaged.dat and leave the connection closed. The first query must then throw a DbError of kind NotDatabase whose message is the damaged-file text with the full path. For "Locked" the steps are the same with data/Locked.dat. Today neither name has a row in TB_jBook, so choosing either would only produce the messages for a missing catalogue row.

The test passes the caught error to showError, as a caller in the program does, and expects exactly one recorded call afterwards. This pins down that the learner is told once, at the first query, and not zero times or twice. It is also the reason to check the message text and not just the kind: showError ignores an empty text, so an error without wording would leave the learner with nothing at all.

Two further checks look at what the failure leaves behind. Book B is opened as the word book at the start, and its word count must still be "2" after the sentence query has failed, so the fault stays on its own connection. Then Sent A is chosen on the same session, and a count over TB_Sentence must come back as "0", since that table is created without rows. A learner who picks a bad book has to be able to pick another without restarting, and this is the part that a half-open connection would break.

I use a Query for both the failing and the succeeding read, because a query is what opens a sentence book in practice. The second read gets a Query object of its own. Reusing the failed one would mix the question of whether the connection recovers with the question of whether a dataset can be reopened after an exception, and only the first belongs to this file.

The remaining risk is interference between tests, because the folder is shared for the whole run. Nothing writes to Locked.dat after it is built, and a failed open should leave the file as it was. The extra catalogue rows use book names of their own within each catalogue, so lookups of the existing books keep finding what they find now. Finally, the comment above the fixture needs the new failure and the new sentence rows, since it claims to list what the catalogues hold.

@@ -32,6 +32,8 @@
     void openBookDatabase_data();
     void openBookDatabase();
     void openBookRepointsWordData();
+    void sentenceBookFailsWithFirstQuery_data();
+    void sentenceBookFailsWithFirstQuery();
     void failedBookIsToldOnce_data();
     void failedBookIsToldOnce();
     void bookFileNames_data();
@@ -49,8 +51,9 @@
 
 // Runs before any test or data method. The word catalogue is TB_cBook and the sentence catalogue
 // TB_jBook. Besides two good word books, the former has one row for each way to fail: a file that
-// is absent, an empty name, unreadable content, a file of no bytes, and two paths that lead out of
-// the data folder.
+// is absent, an empty name, unreadable content, a file of no bytes, a file made with another
+// password, and two paths that lead out of the data folder. The latter has one good book and the
+// three files that exist but do not open.
 void TestRegistry::initTestCase() {
     QVERIFY(program_.isValid());
     const QByteArray pw = keys_.databasePassword();
@@ -63,12 +66,20 @@
         "insert into TB_cBook(Book, DBFileName) values ('Empty', '');"
         "insert into TB_cBook(Book, DBFileName) values ('Damaged', 'Damaged.dat');"
         "insert into TB_cBook(Book, DBFileName) values ('Zero', 'Zero.dat');"
+        "insert into TB_cBook(Book, DBFileName) values ('Locked', 'Locked.dat');"
         "insert into TB_cBook(Book, DBFileName) values ('Outside', '..\\Outside.dat');"
         "insert into TB_cBook(Book, DBFileName) values ('Absolute', '" +
             program_.path("Outside.dat") +
             "');"
             "Create table TB_jBook(ID AUTOINC, Book WideString(50), DBFileName WideString(50));"
-            "insert into TB_jBook(Book, DBFileName) values ('Sent A', 'SentA.dat');");
+            "insert into TB_jBook(Book, DBFileName) values ('Sent A', 'SentA.dat');"
+            "insert into TB_jBook(Book, DBFileName) values ('Damaged', 'Damaged.dat');"
+            "insert into TB_jBook(Book, DBFileName) values ('Zero', 'Zero.dat');"
+            "insert into TB_jBook(Book, DBFileName) values ('Locked', 'Locked.dat');");
+    // A complete book whose only fault is its password, which is not the one the books use. Both
+    // catalogues name it; it never gets as far as a look at its tables.
+    qv::test::makeDatabase(program_.path("data/Locked.dat"), keys_.configPassword(),
+                           QString(kWordTable) + "insert into TB_Word(DanCi) values ('l1');");
     // The word books differ in their number of rows, one here and two in Book B, so a count is
     // enough to tell which file is behind the connection.
     qv::test::makeDatabase(program_.path("data/BookA.dat"), pw,
@@ -177,6 +188,11 @@
                                   << error;
     QTest::newRow("zero-byte file") << "Word"
                                     << "Zero" << 1 << damagedMessage(program_.path("data/Zero.dat")) << error;
+    // The file is intact, but without its password it cannot be told from a damaged one, so the
+    // text is the same.
+    QTest::newRow("another password") << "Word"
+                                      << "Locked" << 1 << damagedMessage(program_.path("data/Locked.dat"))
+                                      << error;
     QTest::newRow("parent folder") << "Word"
                                    << "Outside" << 1 << refusedMessage("..\\Outside.dat") << error;
     // The path leads to a readable book, so the refusal can only be due to its place outside the
@@ -209,11 +225,11 @@
     open.setDatabaseName(kWordData);
     open.setTableName("TB_Word");
     open.open();
-    // For these two books the name is acceptable and the file exists, so the fault shows only once
+    // For these three books the name is acceptable and the file exists, so the fault shows only once
     // the connection has been pointed at it. That closes the datasets on it: the old file comes
     // back, but the table opened above stays closed. In the other rows the connection is never
     // moved, and the table stays open.
-    const bool repoints = book == "Damaged" || book == "Zero";  // tried, then given back
+    const bool repoints = book == "Damaged" || book == "Zero" || book == "Locked";  // tried, then given back
 
     OpenBookDatabase(s, program_.folder(), keys_, dialogs, kind, book);
 
@@ -268,6 +284,54 @@
     t.open();
     QVERIFY(sentence.connected());
     QCOMPARE(dialogs.calls().size(), 0);
+}
+
+// Books whose file exists under an acceptable name and yet does not open. Each file is named after
+// its book.
+void TestRegistry::sentenceBookFailsWithFirstQuery_data() {
+    QTest::addColumn<QString>("book");
+    QTest::newRow("damaged file") << "Damaged";
+    QTest::newRow("zero-byte file") << "Zero";
+    QTest::newRow("another password") << "Locked";
+}
+
+// Choosing a sentence book does not open it, so a bad file is noticed by the first query and not
+// by the opener. The error must then carry the text for the learner, and another book must still
+// open.
+void TestRegistry::sentenceBookFailsWithFirstQuery() {
+    QFETCH(QString, book);
+    const QString file = program_.path("data/" + book + ".dat");
+    Session s;
+    configureMainConnections(s, program_.folder(), keys_);
+    ScriptedDialogs dialogs;
+    OpenBookDatabase(s, program_.folder(), keys_, dialogs, "Word", "Book B");
+    OpenBookDatabase(s, program_.folder(), keys_, dialogs, "Sentence", book);
+    QCOMPARE(dialogs.calls().size(), 0);
+    Database& sentence = s.database(kSentenceData);
+    QCOMPARE(sentence.fileName(), file);
+    QVERIFY(!sentence.connected());
+
+    Query failing(s);
+    failing.setDatabaseName(kSentenceData);
+    failing.setSqlText("select count(*) as N from TB_Sentence");
+    try {
+        failing.open();
+        QFAIL("sentences were read from a file that does not open");
+    } catch (const DbError& e) {
+        QCOMPARE(e.kind(), DbError::Kind::NotDatabase);
+        QCOMPARE(e.message(), damagedMessage(file));
+        dialogs.showError(e.message());
+    }
+    QCOMPARE(dialogs.calls().size(), 1);
+    QCOMPARE(wordCount(s), QString("2"));  // the word book is not affected
+
+    OpenBookDatabase(s, program_.folder(), keys_, dialogs, "Sentence", "Sent A");
+    Query working(s);
+    working.setDatabaseName(kSentenceData);
+    working.setSqlText("select count(*) as N from TB_Sentence");
+    working.open();
+    QCOMPARE(working.fieldByName("N").asString(), QString("0"));
+    QCOMPARE(dialogs.calls().size(), 1);
 }
 
 // The counts match those of openBookDatabase_data, though here no earlier book exists to fall back
